The kill test states that the run after a killed one reuses the work file left behind, but it does not check this. It only looks at the message right after each kill, so a leftover that made the following run fail or write a wrong message could go unnoticed. Someone whose run was killed will simply run zarpo again, so the test should cover that too. For a regular sample of the kills that left the old message, let an undisturbed run follow. It must end with the same status as in a clean sandbox, produce the complete new message and leave nothing beside it. Report how many such runs were made.

The comment at the top of the test makes two claims: a kill leaves the message old or completely new, and the next run reuses a work file that a killed run left behind. The loop pins down only the first claim. KillAtRandomMoments compares the message after each kill, and the callback passed to it ignores its int argument and only removes names other than MSG.TXT. Some runs in the loop do start among the leftovers of an earlier kill, but they are themselves about to be killed, so nothing requires any of them to finish.

That leaves room for a real failure. Suppose a stale work file made the following run give up before it touched the message. The message would still hold old_content, which the loop accepts, and the only hint would be a smaller count of new messages in the printed line. A person in that situation could never get the message rewritten, yet the test would pass. What is missing is a run after a kill that is left alone and judged by its result.

The natural place for that run is the callback, because it is called after the check of each kill and the sandbox is still as the killed run left it, apart from the strays beside the message. I keep the clearing first, since the header already says that the loop does it, and whether a run copes with such a stray is a separate question. The alternative is a single run after KillAtRandomMoments returns. It would be shorter, but it would see the leftovers of only one random moment, and it would have nothing to do if that last kill came after the message had been replaced. Sampling inside the loop covers several different moments.

Only kills that left the old message are useful here, because a message that already has its tagline takes a different path through the program. The callback therefore reads the message and returns unless it equals old_content. It then takes every tenth such kill, starting with the first, because a complete run after every kill would use up much of the roughly ten seconds that KillAtRandomMoments spends. For example, if 25 kills leave the old message, the present callback starts no run for any of them. With the sampling, the first, eleventh and twenty-first each get an undisturbed run, so reruns ends at 3. A kill that leaves new_content gets none and does not advance the counter. With the limit of 300 kills there can be at most 30 such runs.

I do not want to write down an exit status that this test has never stated. Instead, one run in the clean sandbox comes before the loop, and its status becomes the reference. The same helper, RunUndisturbed, serves both uses. It requires that the run exits rather than dies from a signal, that the message equals new_content byte for byte, and that MSG.TXT is the only name in its directory. That last check should hold, because the header excuses leftover temporary files only for killed runs.

The helper also has to put the old message back. KillAtRandomMoments restores the file before each run unless it already holds the old content, and I should not rely on whether it reads the file again after the callback or remembers what it saw. As a rerun starts only when the message is old, writing old_content back leaves the state as the callback found it. The default mode of Sandbox::Write is 0644, which is also the mode passed to KillAtRandomMoments, so the mode fits as well.

A failure inside the loop needs to say which kill led to it, so the callback now uses its argument in a SCOPED_TRACE. The number of reruns goes into a recorded property and the printed line beside the existing counts, which shows whether the sample was empty. I do not assert a minimum, because the moments are random and a heavily loaded machine may give few kills. Both the same-filesystem and the cross-filesystem case get the new checks, as they share the test body.

@@ -2,10 +2,13 @@
 // every kill the message holds either its old content or the complete new
 // one, byte for byte; never a mix, a truncation, or nothing. A killed run
 // may leave its temporary files behind (nothing can remove them then); the
-// next run reuses the work file, and the loop clears stray copies.
+// next run reuses the work file, and the loop clears stray copies. So a run
+// that is left alone after a kill must end as it does in a clean sandbox,
+// with the complete new message; the loop makes such runs now and then.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blackbox/harness.h"
 
@@ -29,6 +32,20 @@
   return m + "--- Ed\r\n";
 }
 
+// A run on the old message in dir that nobody kills: it must exit, leave the
+// complete new message and nothing beside it. Returns its exit status, and
+// puts the old message back for the runs that follow.
+int RunUndisturbed(const Sandbox& box, const RunSpec& run_spec, const std::string& dir,
+                   const std::string& old_content, const std::string& new_content) {
+  const std::string msg = dir + "/MSG.TXT";
+  const RunResult r = box.Run(run_spec);
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_TRUE(SameBytes(box.Read(msg).value_or(""), new_content)) << Show(r.err);
+  EXPECT_EQ(ListDir(box.Path(dir)), std::vector<std::string>{"MSG.TXT"});
+  box.Write(msg, old_content);
+  return r.status;
+}
+
 class KillLoop : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillLoop, MessageIsOldOrCompleteNew) {
@@ -46,17 +63,30 @@
   RunSpec run_spec;
   run_spec.args = {msg, "net"};
 
+  box.Write(dir + "/MSG.TXT", old_content);
+  const int clean_status = RunUndisturbed(box, run_spec, dir, old_content, new_content);
+
   KillCounts counts;
-  KillAtRandomMoments(box, run_spec, msg, old_content, 0644, new_content, 300, [&](int) {
+  int left_old = 0;  // kills that left the old message, as the loop below sees them
+  int reruns = 0;    // undisturbed runs made after one of them
+  KillAtRandomMoments(box, run_spec, msg, old_content, 0644, new_content, 300, [&](int kill) {
     // A killed copy across filesystems leaves its file beside the message.
     for (const std::string& n : ListDir(box.Path(dir))) {
       if (n != "MSG.TXT") RemoveTree(box.Path(dir + "/" + n));
     }
+    // After every tenth kill that left the old message, zarpo is simply run
+    // again, with whatever the killed runs left in the sandbox.
+    if (ReadFile(msg) != old_content || left_old++ % 10 != 0) return;
+    SCOPED_TRACE("run after kill " + std::to_string(kill));
+    EXPECT_EQ(RunUndisturbed(box, run_spec, dir, old_content, new_content), clean_status);
+    ++reruns;
   }, counts);
   RecordProperty("kills", counts.kills);
   RecordProperty("old", counts.old_seen);
   RecordProperty("new", counts.new_seen);
-  std::printf("%d kills: %d left the old message, %d the new one\n", counts.kills, counts.old_seen, counts.new_seen);
+  RecordProperty("reruns", reruns);
+  std::printf("%d kills: %d left the old message, %d the new one; %d undisturbed runs after a kill\n", counts.kills,
+              counts.old_seen, counts.new_seen, reruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillLoop, ::testing::ValuesIn(kCases),
